`getPhoto` answers with `Cache-Control`, `Content-Type`, `Content-Length` and `Content`, but never says what the picture is called. An interface that offers "save this photo" therefore has no file name to propose, for an original or for a rendering.

Please let a caller pass `"Download": true` to `getPhoto` and get an additional `Content-Disposition` member that marks the picture as an attachment. It should carry the original file's name, with a `.jpg` extension when a rendering is delivered. Names with accents or quotes must survive intact. Calls without the option must get today's reply.

The reply of `getPhoto` is an `object_puller` whose members read like HTTP headers: `Cache-Control`, `Content-Type`, `Content-Length`, then `Content`. None of them holds a name. When a browser saves such a reply, it has to build a name from the URL or the method, so a photo stored as `IMG_0042.jpg` loses the name its owner knows. The engine has that name at hand, because `images.get_file_path()` gives the path of the original.

The natural carrier is `Content-Disposition`, since the members are meant to be passed on as HTTP headers. That the HTTP server forwards one more member without a fixed list of its own is probable from that convention, but it still has to be checked. I make the member depend on a `Download` argument, because `attachment` tells a browser to save the picture instead of showing it, which would be wrong for an ordinary view. I read it with `get_safe<bool>(false)`, exactly as `NoProcess` is read, so an absent, null or non-boolean value means no download.

The name depends on what is delivered. With `NoProcess` the delivered path is the original itself, so its `filename()` is right, extension included. A rendering comes from the rendered-image cache as a JPEG, and the cache's file name would probably mean nothing to a user. There I take the stem of the original's path and append `.jpg`, so `beach.png` is offered as `beach.jpg`, which agrees with the bytes sent. `get_file_path()` returns an empty path when no valid original exists, and a rendering may still be available from the cache then, so I fall back to `photo.jpg` instead of failing a delivery that otherwise works.

I considered using the caption as the name. Captions are free text, are often absent and can repeat across photos, while the file name always exists for an available original and is what the user sees in the folder.

A file name cannot simply be pasted between quotes. On Linux it may contain a quote, a backslash, a control character or bytes outside ASCII. The helper `attachment_disposition` therefore builds two forms. The plain `filename` keeps printable ASCII and puts `_` for each other byte, and also for the quote and the backslash. The extended `filename*` percent-encodes every byte except ASCII letters, digits, `-`, `.` and `_`. It is written only when the plain form differs from the name, so common names give a short header. The extended form declares UTF-8, which holds for names stored as UTF-8; a name in some older encoding would be mislabelled, but its plain form would still be usable.

Take an original called `IMG_0042.jpg`, requested with `NoProcess` and `Download` both true. Today `Download` has no effect and the reply has its four members. With the new lines a fifth one, `Content-Disposition`, holds `attachment; filename="IMG_0042.jpg"`. For a rendering of `Été.png` the name becomes `Été.jpg`. Its two accented letters take two bytes each in UTF-8, so the value is `attachment; filename="__t__.jpg"; filename*=UTF-8''%C3%89t%C3%A9.jpg`.

The new member goes after `Content-Length` and before `Content`. The reply is a stream, and a consumer that writes headers as it pulls members needs all of them before the body. The final `push_back(boost::none)` still closes the stream. The path lookup for a rendering's name runs only inside the `Download` branch, so ordinary views do not pay for a second look at the original. The rest of the reply does not depend on the option.

Tests should pin down that a call without `Download`, or with it false, has no `Content-Disposition`, and that an untouched original keeps its own extension while a rendering of a non-JPEG original gets `.jpg`. A name with a quote and an accented letter should check both forms, and one with only plain characters should check that `filename*` is absent. It is also worth asserting that the new member arrives before `Content`.

@@ -2,6 +2,7 @@
 // disk, "getPhotoThumbnail" answers with a small JPEG in one piece. Both choose the photo by image id, as
 // an album's (or group's) thumbnail photo, or as the representative photo of a query, and answer with
 // members named like the headers of an HTTP reply, so the HTTP server can pass them on as they are.
+// With "Download" true, "getPhoto" also gives the name to save the picture under ("Content-Disposition").
 // Neither writes to the library; each holds one shared transaction while it chooses and reads.
 
 #include "Logic/UI.hpp"
@@ -75,6 +76,31 @@
     }
     images.set_row(m);
     return images.imageid.get();
+}
+
+// The "Content-Disposition" of a picture to be saved under the name. The plain form keeps printable ASCII
+// and has '_' for every other byte, the quote and the backslash; when that changed the name, the extended
+// form (RFC 5987) follows with all its bytes, taken as UTF-8.
+std::string attachment_disposition(std::string const& name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string plain;
+    std::string extended;
+    for (char const c : name) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        bool const printable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        plain += printable ? c : '_';
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '.' || c == '_') {
+            extended += c;
+        } else {
+            extended += '%';
+            extended += hex[byte >> 4];
+            extended += hex[byte & 0x0F];
+        }
+    }
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) disposition += "; filename*=UTF-8''" + extended;
+    return disposition;
 }
 
 // True unless the key holds an integer at or below the preview side; a value that is neither null nor
@@ -124,7 +150,8 @@
 
     std::filesystem::path path;
     std::string type = jpeg_type;
-    if (arg(args, "NoProcess").get_safe<bool>(false)) {
+    bool const untouched = arg(args, "NoProcess").get_safe<bool>(false);
+    if (untouched) {
         path = images.get_file_path().string();
         // The original goes out untouched, so its type is its own.
         if (!path.empty()) type = type_by_signature(path);
@@ -140,6 +167,18 @@
     reply.push_back(json::string("Cache-Control"), json::value_puller(cache_control));
     reply.push_back(json::string("Content-Type"), json::value_puller(json::string(type)));
     reply.push_back(json::string("Content-Length"), json::value_puller(length));
+    if (arg(args, "Download").get_safe<bool>(false)) {
+        // A rendering is offered under the original's name, as the JPEG it is.
+        std::string name = "photo.jpg";
+        if (untouched) {
+            name = path.filename().string();
+        } else {
+            std::filesystem::path const original(images.get_file_path().string());
+            if (!original.empty()) name = original.stem().string() + ".jpg";
+        }
+        reply.push_back(json::string("Content-Disposition"),
+                        json::value_puller(json::string(attachment_disposition(name))));
+    }
     reply.push_back(json::string("Content"), json::value_puller(content));
     reply.push_back(boost::none);
     return json::value_puller(reply);
